The book copy can print a white border around each of the two pages it makes, the spine's side included, but no test here ever asks for one. A border that is ignored, too narrow or too wide, or that leaves ink standing under it, would go unnoticed. We want the tests to show that each page's border is white on all four sides, that the page beyond it looks the same as without a border, and that the text keeps its place and size when such pages are printed one to a sheet.

`splitPages` takes a `Making` with three fields: the original type, the lighter/darker step and `edgeEraseMm`, the border of each page that is printed white. `bookOnPaper` passes `{}`, which leaves all three at zero, and the other calls in these tests probably leave the border at zero too. If `splitPages` ignored `edgeEraseMm` altogether, `bookOnPaper` would give exactly the results it gives today.

The border deserves a check of its own because it is easy to get subtly wrong. Each page is turned upright and cut at the spine, so the left page's spine side is its right edge and the right page's spine side is its left edge. A border worked out in the glass's coordinates could easily end up on the wrong side of one page.

Choosing the original type for the new cases matters. With text and photo, the paper becomes white anyway, so a missing border would be invisible wherever there is only paper. A photo keeps the paper as scanned, around 200 on the grey book, and there a white border stands out clearly. That is why the photo rows come first, one on grey paper and one on yellowish paper, so that both one-channel and three-channel pages are covered.

Text and line art have white paper, so their border has to cover ink before it proves anything. The simulated book's lines come within 15 mm of the spine on both pages. A border of 20 mm therefore takes off the ends of the lines on the left page and their beginnings on the right page. The rows with 20 mm use this, and one of them is a photo, so that ink under the border is checked there as well.

Rather than writing down an expected level for every area and every original type, I make the two pages twice from the same glass: once with no border into `plain.tif`, and once with the border into `m_page`. The scan is identical, so the only difference between the two files should be the border. The unbordered pages then serve as the expectation for everything beyond it, and the test needs no separate level for photo, text and line art.

The first check is that the four sides are white. `borderSides` gives four strips, each from 1 mm inside the page's edge to half a millimetre short of the border's inner edge. The small margins allow for rounding to whole pixels at 150 dpi. The threshold is 245, which is far above a paper level of about 200.

The second check protects the test itself. `covered` is a 3 mm wide strip beside the spine that lies within the border, and on the unbordered page it must be darker than 245. If somebody later changed the book or the row values so that this strip held nothing but white, the white-border check there would prove nothing, and this check would say so.

The third check is that the border goes no further than asked. One area in `beyond` starts 1 mm past the border beside the spine and is 2 mm wide; the other is a large block in the middle of the page. Both must have the same mean on the two files to within one level. That tolerance is small enough to catch a border that reaches a few millimetres too far over a photo's paper, since 200 would turn into white.

Take the grey photo with a border of 10 mm and look at the right page. `covered` runs from 6 to 9 mm from the spine, where the unbordered page should have a mean of about 200, because the shadow there is lifted to the paper's own level. With the border the strip must reach at least 245. From 11 to 13 mm, both files should again give about 200. With the present `{}` in `bookOnPaper`, no border is requested, so none of these differences can show.

For the text row with 20 mm, `covered` runs from 16 to 19 mm from the spine on the right page. The lines there are 2 mm high every 8 mm, so roughly a quarter of the strip is ink and its mean without a border is about 200. On the left page the lines come every 6 mm, so about a third is ink and the mean is lower still. With the border, both strips have to be white, which only happens if the ink under them is gone.

One point needs care. The header speaks of the border of each page, but the page also includes some glass around the book, which is white already. The border is probably counted from the edge of the finished page, though that still has to be checked in the implementation. I have placed the areas so that they do not depend on it: the white strips lie within glass or border either way, and the areas in `beyond` are far enough from the book's outer edges, head and foot for a border of 20 mm.

On paper, what matters is that a border moves nothing. `bookOnPaper` therefore gets two rows, one without a border and one with 10 mm, and runs the same rendering for both. The stroke counts of 26 and 20 and the spacing checks stay as they are. I add a check that the heading begins 23 mm down the sheet, within half a millimetre, which follows from the 8 mm of glass above the head and the heading 15 mm below it, printed at true size from the paper's corner. A border that cropped the page instead of whitening it would move the heading and fail there.

The open book's `Scan` is spelled out in full in three places today, and the new cases would need a fourth copy. `openBook` returns the same values, with the resolution as a parameter because the off-centre book uses 100 dpi instead of 150. `grey`, `offMiddle` and the scan in `bookOnPaper` keep exactly the values they have now, so the existing cases still see the same pixels.

I considered adding a border column to `bookMadeItsTwoPages` instead. Its areas and limits are chosen for pages without a border, however, so several of them would need exceptions for the bordered rows. A separate test with its own comparison is easier to read, and when it fails it says directly that the border is at fault.

@@ -2,6 +2,7 @@
 // a real scan (seeded, so every run sees the same pixels), recycled and yellowish paper,
 // newsprint's mottle, the back's text showing through, faint pencil, photos without paper at
 // their edges. Read back as every way of printing reads the page, and drawn two on a sheet.
+// An open book made its two pages, without and with a white border around each.
 #include "dispatch/dispatch_error.h"
 #include "dispatch/error_numbers.h"
 #include "imaging/edit/page_printer.h"
@@ -82,6 +83,22 @@
                               : (strokes.last().x() - strokes[1].x()) / double(strokes.size() - 2);
 }
 
+// An open book on the whole glass, on grey paper with the grain of a real scan, scanned without
+// any treatment of its own.
+Scan openBook(int dpi = 150)
+{
+    return {QStringLiteral("book"), qRgb(200, 200, 200), 6, dpi, 2, 0, 8, {216, 297}};
+}
+
+// The four sides of a page's border (head, foot, left, right), all in mm: from 1 mm inside the
+// page's edge to half a millimetre short of where the border ends.
+QList<QRectF> borderSides(const QSizeF& page, double border)
+{
+    const double w = page.width(), h = page.height(), thick = border - 1.5;
+    return {QRectF(1, 1, w - 2, thick), QRectF(1, h - border + 0.5, w - 2, thick),
+            QRectF(1, 1, thick, h - 2), QRectF(w - border + 0.5, 1, thick, h - 2)};
+}
+
 } // namespace
 
 class TestRealPaper : public QObject {
@@ -102,8 +119,11 @@
     void twoOnASheetWhitenedAsEachOriginal();
     void bookMadeItsTwoPages_data();
     void bookMadeItsTwoPages();
+    void bookWithAWhiteBorder_data();
+    void bookWithAWhiteBorder();
     void noBookNoPages_data();
     void noBookNoPages();
+    void bookOnPaper_data();
     void bookOnPaper();
 
 private:
@@ -378,7 +398,7 @@
     // The mean of the paper, at least and at most; the spine's shadow lifted at least to.
     QTest::addColumn<QList<int>>("paperLevels");
     QTest::addColumn<int>("inkAtMost");
-    const Scan grey{QStringLiteral("book"), qRgb(200, 200, 200), 6, 150, 2, 0, 8, {216, 297}};
+    const Scan grey = openBook();
     Scan yellowish = grey;
     yellowish.paper = qRgb(235, 225, 190);
     yellowish.dpi = 300;
@@ -464,10 +484,76 @@
     }
 }
 
+void TestRealPaper::bookWithAWhiteBorder_data()
+{
+    QTest::addColumn<Scan>("scan");
+    QTest::addColumn<int>("original");
+    QTest::addColumn<int>("border");
+    const Scan grey = openBook();
+    Scan yellowish = grey;
+    yellowish.paper = qRgb(235, 225, 190);
+    Scan lineArt = grey;
+    lineArt.bits = 1;
+    // A photo keeps its paper as scanned: the border shows on the paper alone.
+    QTest::newRow("photo, 10 mm") << grey << 2 << 10;
+    QTest::newRow("yellowish colour photo, 10 mm") << yellowish << 2 << 10;
+    // The lines come within 15 mm of the spine: a border of 20 mm covers ink.
+    QTest::newRow("photo, 20 mm, over the lines") << grey << 2 << 20;
+    QTest::newRow("text, 20 mm, over the lines") << grey << 1 << 20;
+    QTest::newRow("line art, 20 mm, over the lines") << lineArt << 2 << 20;
+}
+
+// A border asked for is white on all four sides of both pages, the spine's included, whatever
+// lay there; beyond it the pages are those made without a border.
+void TestRealPaper::bookWithAWhiteBorder()
+{
+    QFETCH(Scan, scan);
+    QFETCH(int, original);
+    QFETCH(int, border);
+    const QString glass = m_dir->filePath(QStringLiteral("glass.tif"));
+    const QString plain = m_dir->filePath(QStringLiteral("plain.tif"));
+    writeScan(glass, scan);
+    imaging::book::splitPages(glass, plain, {original, 0, 0});
+    imaging::book::splitPages(glass, m_page, {original, 0, border});
+    for (int p = 0; p < 2; ++p) {
+        imaging::PageReader page, without;
+        QString why;
+        QVERIFY2(page.open(m_page, &why, p) && without.open(plain, &why, p), qPrintable(why));
+        QCOMPARE(page.pageCount(), 2);
+        QCOMPARE(page.size(), without.size());
+        const QSizeF mm = QSizeF(page.size()) / (scan.dpi / 25.4);
+        for (const QRectF& side : borderSides(mm, border))
+            QVERIFY2(meanAt(m_page, side, p) >= 245,
+                     qPrintable(QStringLiteral("page %1, %2: %3")
+                                    .arg(p + 1)
+                                    .arg(QDebug::toString(side))
+                                    .arg(meanAt(m_page, side, p))));
+        // Beside the spine the border has something to cover.
+        const double w = mm.width();
+        const QRectF covered =
+            p == 0 ? QRectF(w - border + 1, 40, 3, 150) : QRectF(border - 4, 40, 3, 150);
+        QVERIFY2(meanAt(plain, covered, p) < 245,
+                 qPrintable(QString::number(meanAt(plain, covered, p))));
+        // Right beyond the border at the spine, and the middle of the page.
+        const QRectF beyond[] = {p == 0 ? QRectF(w - border - 3, 40, 2, 140)
+                                        : QRectF(border + 1, 40, 2, 140),
+                                 QRectF(p == 0 ? 50 : 22, 40, 80, 140)};
+        for (const QRectF& area : beyond) {
+            const double seen = meanAt(m_page, area, p), wanted = meanAt(plain, area, p);
+            QVERIFY2(std::abs(seen - wanted) <= 1,
+                     qPrintable(QStringLiteral("page %1, %2: %3 instead of %4")
+                                    .arg(p + 1)
+                                    .arg(QDebug::toString(area))
+                                    .arg(seen)
+                                    .arg(wanted)));
+        }
+    }
+}
+
 void TestRealPaper::noBookNoPages_data()
 {
     QTest::addColumn<Scan>("scan");
-    Scan offMiddle{QStringLiteral("book"), qRgb(200, 200, 200), 6, 100, 2, 0, 8, {216, 297}};
+    Scan offMiddle = openBook(100);
     offMiddle.shiftMm = 20; // the spine 30 mm below the middle
     QTest::newRow("a letter") << Scan{QStringLiteral("letter"), qRgb(200, 200, 200), 6, 100, 2};
     QTest::newRow("a white page") << Scan{QStringLiteral("grid"), qRgb(250, 250, 250), 3, 100, 2};
@@ -495,14 +581,22 @@
     QCOMPARE(old.readAll(), QByteArray("die alte Seite"));
 }
 
-// The book's pages on paper: a sheet each at true size, the strokes as far apart as in the book
-// (rendered at 300 dpi); two on a sheet, one sheet.
+void TestRealPaper::bookOnPaper_data()
+{
+    QTest::addColumn<int>("border");
+    QTest::newRow("without a border") << 0;
+    QTest::newRow("a white border of 10 mm") << 10;
+}
+
+// The book's pages on paper: a sheet each at true size, the heading where it is on the page and
+// the strokes as far apart as in the book (rendered at 300 dpi), with a white border as without
+// one; two on a sheet, one sheet.
 void TestRealPaper::bookOnPaper()
 {
+    QFETCH(int, border);
     const QString glass = m_dir->filePath(QStringLiteral("glass.tif"));
-    writeScan(glass,
-              Scan{QStringLiteral("book"), qRgb(200, 200, 200), 6, 150, 2, 0, 8, {216, 297}});
-    imaging::book::splitPages(glass, m_page, {});
+    writeScan(glass, openBook());
+    imaging::book::splitPages(glass, m_page, {0, 0, border});
     for (const int perSheet : {1, 2}) {
         imaging::PrintJob job;
         job.pageFile = m_page;
@@ -521,6 +615,8 @@
             const QImage sheet(m_dir->filePath(sheets[s]));
             const QList<QPointF> strokes = strokesDown(sheet, s == 0 ? 48.5 : 20, 300 / 25.4);
             QCOMPARE(strokes.size(), s == 0 ? 26 : 20);
+            QVERIFY2(qAbs(strokes[0].x() - 23) <= 0.5,
+                     qPrintable(QString::number(strokes[0].x())));
             QVERIFY2(qAbs(spacingOf(strokes) - (s == 0 ? 6 : 8)) <= 0.1,
                      qPrintable(QString::number(spacingOf(strokes))));
         }
